A time, GUID or interval column whose size the driver reports as 0 is treated as a long text. Where the driver cannot read values inside a block, that one column forces the whole result to be fetched a row at a time, although such values are always short. Fetch these columns in blocks like other short texts. Character columns of unknown size should stay long texts.

`fetchOfSqlType` has no case for times, GUIDs or intervals, so they reach the `default` branch, where the declared size alone decides. A size from 1 to `kBoundTextChars` gives `Fetch::Text`, and anything else gives `Fetch::LongText`. ODBC lets a driver report size 0 when it cannot determine the size, so a time column described that way lands among the long texts. `columnBinding` then gives it width 0 unless `longTextHead` is set, which leaves the column unbound. An unbound column limits the cursor to one row per fetch, so a single small time value slows down the whole result.

For a character column, size 0 really does say nothing about the length, and long text is the safe answer. For these other types, the type itself limits the text. A GUID takes 36 characters, or 38 with braces. A time with nine fractional digits and a zone offset is shorter than that, and so is an interval with a nine-digit leading field. I therefore let the type decide when the size is 0, and I reserve 64 characters, which leaves a margin over the longest of them.

Both functions have to agree on this. The cursor passes the same `size` to `fetchOfSqlType` and `columnBinding`, so returning `Fetch::Text` alone would lead to `textBytes(0, utf8Text)`, a buffer with no room for any character. The `Fetch::Text` case therefore replaces a size of 0 with `kShortTextChars`. Treating every text of unknown size as short would be simpler, but it could cut off real long texts. Raising small declared sizes to the same minimum would widen bindings that have a size already, so I leave those alone. A separate `Fetch` value would also reach into the callers, whereas `Fetch::Text` already describes how these values are read.

Take `SQL_TYPE_TIME` with size 0 and `longTextHead` false. At present it gives `Fetch::LongText` and width 0. Afterwards it gives `Fetch::Text` and a width of `textBytes(64, utf8Text)`, so the column is bound. With `longTextHead` true it is bound today too, but with room for 256 characters, so the new width is smaller. `SQL_TYPE_TIME` with size 8 gives `Fetch::Text` both before and after, because a nonzero size falls through to the existing comparison. `SQL_VARCHAR` with size 0 stays `Fetch::LongText`.

A test should pin down size 0 for a time, a GUID and an interval type, checking both the `Fetch` and a nonzero width in UTF-8 and in UTF-16. It should also check that `SQL_VARCHAR` with size 0 is still a long text, and that a time with a declared size keeps the width that follows from that size. The comment on `kBoundTextChars` says that columns of unknown size are long texts, so it needs to mention the exception.

@@ -19,8 +19,12 @@
 static_assert(kStreamRows % kBlockRows == 0);
 constexpr std::size_t kBlockBytes = 4 * 1024 * 1024;
 // Text columns declared up to this many characters are fetched in blocks;
-// longer ones (and those of unknown size) are long texts.
+// longer ones are long texts, and so are those of unknown size unless their
+// type alone keeps them short.
 constexpr SQLULEN kBoundTextChars = 4000;
+// Room for a time, a GUID or an interval as text where the driver does not
+// tell its size: the longest, a GUID in braces, takes 38 characters.
+constexpr SQLULEN kShortTextChars = 64;
 // The first characters of a long text bound in a block; a longer value is
 // read whole at its row.
 constexpr SQLULEN kLongHeadChars = 256;
@@ -58,6 +62,26 @@
     case SQL_DATE:
     case SQL_TIMESTAMP:
         return Fetch::Date;
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+    case SQL_GUID:
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        // Short whatever the driver knows of the size (0: unknown).
+        if (size == 0)
+            return Fetch::Text;
+        [[fallthrough]];
     default:
         return size > 0 && size <= kBoundTextChars ? Fetch::Text : Fetch::LongText;
     }
@@ -76,7 +100,8 @@
     case Fetch::Date:
         return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
     case Fetch::Text:
-        return {textType, textBytes(size, utf8Text)};
+        // Of unknown size only where the type keeps it short (fetchOfSqlType).
+        return {textType, textBytes(size > 0 ? size : kShortTextChars, utf8Text)};
     case Fetch::LongText:
         return {textType, longTextHead ? textBytes(kLongHeadChars, utf8Text) : 0};
     }
